The sprite benchmark compares the element tree with recorded renderer calls using only the first step of the animation. The pixel check reads back that single frame, and the timed direct calls keep replaying it while the tree moves on. Differences in later brush frames, key colours or the wrap of the loop go unnoticed, and nothing shows that the sprites animate at all. The pixel check should cover a whole loop of the keys and report where differences first appear. It should also report how many sprites moved, changed picture and changed colour. The timed calls should draw the tree's current frame.

The benchmark sets up animated sprites, has the player move them on, lets the tree draw them, and compares that with the bare renderer calls for the same picture. The comparison is only fair if both sides draw the same thing. Today main establishes this once: it calls stepSprites one time, runs moveAll, records the quads with recordQuads and passes them to countDifferingPixels. Everything after that rests on a single frame.

That frame is the least interesting one of the animation. The header describes four-key paths, four brush frames at 10 frames per second and a colour per key. After one step of about 16.7 ms, a sprite whose clock started at 0 has barely left its first key and should still show its first picture. The start clocks are spread by (r * 7 + c * 13) % 750, so the sprites as a group cover much of the path. No single sprite, however, is followed through a key change, a brush change or the wrap.

The second weakness is in the timed loop. The quads vector is filled before the loop starts, and drawDirect receives the same quads every time. Take the sprite in row 0, column 0, with keys at (20, 20), (30, 20), (30, 30) and (20, 30). With linear interpolation, the recorded quad belongs to x of about 20.67 and y of 20. Sixteen steps into its life the clock is near 266.7 ms and the tree draws it at about (30, 20.67), but the direct calls still draw it at the first place. The two times are then no longer for the same frame.

I therefore want two things: a comparison that plays one whole loop, and a recording that follows the tree while it is being timed. Both need recordQuads to run many times, so I have it fill a vector that the caller owns. It clears the vector and pushes into it. After the first frame the capacity is already there, so recording does not allocate and free a vector of a thousand quads every frame.

An alternative is to record one loop in advance and cycle through it during timing. That relies on the player returning to exactly the same values after 750 ms, and on its accumulated clock never drifting from my index. I would rather not build that assumption into a benchmark whose job is to show what the tree really draws. Recording right after the tree's blit and flip needs no such assumption.

The cost of that choice is cache state. recordQuads touches each image between the tree's timing and the direct timing, and the quads have just been written when drawDirect reads them. This probably favours the direct calls a little and may also warm some element data for the next step. The recording itself stays outside both timed spans, because t2 is taken before it and t3 after it. I accept the effect, since timing a stale frame is the worse error, and the header says that recording is untimed.

The length of the loop should not be a number repeated in several places. The last key's time and the modulus of the start clock are both 750 today, so I give them one constant, kLoopMillis. The number of compared frames follows from it: 750 * 60 / 1000 is 45, plus one, which makes 46. The extra frame matters because the changes are observed between frames, and 46 frames have 45 steps between them. Those 45 steps last one full loop.

I compute that count in integers on purpose. Dividing 750 by the float kStep and truncating could give 44 or 45 depending on rounding. A frame rate constant of 60 feeds both the count and kStep, so the step keeps its present value.

The comparison of one frame keeps its rule: a pixel counts when channelDistance is greater than 1. What changes is the result. A bare count says that something is wrong but gives no starting point, so the function now also returns the coordinates of the first differing pixel in row order. The value -1 still marks frames that are empty or differ in size.

Over the loop I keep unreadable frames apart from compared ones. If a read-back failed today, the report would print -1 as the number of differing pixels, which is easy to misread. With the new code, a loop with one failed read-back shows 45 compared and 1 not readable, and the failure cannot hide inside a maximum. For the frames that do differ I keep their number, the worst pixel count, and the index and position of the first one.

As an example, suppose the tree and the calls agree on the first step but differ by 12 pixels in frame 30, starting at (205, 64). The present code prints 0 and the report looks clean. The new check prints 46 compared frames, 1 differing frame and at most 12 pixels, followed by a line naming frame 30 and the point 205, 64.

Matching pixels alone would still allow a benchmark that animates nothing, because a frozen sprite matches its recorded quad perfectly. So I compare each sprite's quad with the one from the frame before: corners for movement, source rectangle for picture and the four colour values for colour. std::equal on the floats fits better than memcmp because it does not treat a negative zero as a change. For a healthy run I expect all three counts to equal the number of sprites, since every sprite gets the same path shape, frame count and key colours.

I only print these results and do not turn them into a failure. Whether every later frame really matches is something that the present check has never measured, and small rasterisation differences at fractional positions are possible. Making the program fail on that would add a stricter demand than the comparison asked for. The timing line keeps its wording up to the median, and the pixel figure moves from its end to lines of its own.

What has to be confirmed by running it is that the loop reports 46 frames compared and none unreadable, and that moved, picture and colour counts each reach the sprite count. Stopping the colour step for one run should drop the colour count to 0 while the pixels still agree, which shows that the two kinds of evidence are independent. The timed figures now start 46 steps into the animation, which should not matter because the start clocks are spread over the loop anyway.

@@ -1,11 +1,13 @@
 // 1,000 animated sprites on one atlas page (four-key looping linear paths,
 // four brush frames at 10 frames per second, a colour per key), each frame
 // moved on by the player (sprite update and colours) and drawn by the tree
-// (moveAll, blitAll), against the renderer calls of one such frame issued
+// (moveAll, blitAll), against the renderer calls of that same frame issued
 // directly. Also printed: the tree's part alone against the same calls, the
 // figure the landed element tree gives. Medians of the main thread's time
-// per frame, the flips untimed. Before timing, one frame of each is read
-// back: the recorded calls must draw the tree's pixels.
+// per frame, the flips and the recording of the calls untimed. Before timing,
+// one loop of the keys is played, each frame of it drawn both ways and read
+// back: the recorded calls must draw the tree's pixels. How many sprites
+// moved, changed picture and changed colour meanwhile is printed too.
 // Usage: player_sprite_keys_d3d9_bench [frames]
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +33,10 @@
 namespace {
 
 const int kColumns = 40, kRows = 25, kFrames = 4;
-const float kSide = 16, kStep = 1000.0f / 60;
+const int kFramesPerSecond = 60, kLoopMillis = 750;
+// The frames compared before timing: the steps between them last one loop of the keys.
+const int kLoopFrames = kLoopMillis * kFramesPerSecond / 1000 + 1;
+const float kSide = 16, kStep = 1000.0f / (float)kFramesPerSecond;
 
 // One scene in memory: a brush of four 16 x 16 frames on one page and the sprites.
 struct Bench {
@@ -86,7 +91,7 @@
       // Three sides of a 10-pixel square, looping every 750 ms; each key a colour of its own.
       float x = 20 + (float)c * 19, y = 20 + (float)r * 22;
       CSpriteKey keys[4] = {makeKey(0, x, y), makeKey(250, x + 10, y), makeKey(500, x + 10, y + 10),
-                            makeKey(750, x, y + 10)};
+                            makeKey(kLoopMillis, x, y + 10)};
       for (int k = 0; k < 4; k++) {
         keys[k].nMaxBrushFrame = kFrames - 1;
         keys[k].fRed = 0.5f + 0.1f * (float)(k % 4);
@@ -96,7 +101,7 @@
       lpSprite->lpKeys = CSprite::copyKeys(keys, 4);
       lpScene->addSprite(lpSprite);
       lpSprite->lpState = bench.lpState->getSpriteState(lpSprite);
-      lpSprite->lpState->fClock = (double)((r * 7 + c * 13) % 750);
+      lpSprite->lpState->fClock = (double)((r * 7 + c * 13) % kLoopMillis);
       bench.lpPlayer->buildSpriteElements(lpScene, bench.lpState, lpSprite, 0);
       bench.sprites.push_back(lpSprite);
     }
@@ -116,9 +121,10 @@
   float color[4];
 };
 
-// The quads and colours one frame of the tree draws, recorded once.
-std::vector<Quad> recordQuads(const Bench &bench) {
-  std::vector<Quad> quads;
+// Records the quads and colours the tree draws in its present frame, in place
+// of what the vector held; its memory is used again.
+void recordQuads(const Bench &bench, std::vector<Quad> &quads) {
+  quads.clear();
   for (CSprite *lpSprite : bench.sprites) {
     KUIImage *lpImage = lpSprite->lpImage;
     KUIImageFrame frame;
@@ -131,7 +137,20 @@
     for (int i = 0; i < 3; i++) quad.color[i] *= lpImage->getLightness();
     quads.push_back(quad);
   }
-  return quads;
+}
+
+// What one sprite was seen to do between the frames compared.
+struct SpriteChanges {
+  bool bMoved, bPicture, bColor;
+};
+
+void noteChanges(const std::vector<Quad> &before, const std::vector<Quad> &now, std::vector<SpriteChanges> &changes) {
+  for (size_t i = 0; i < now.size(); i++) {
+    const Quad &a = before[i], &b = now[i];
+    if (!std::equal(a.corners, a.corners + 8, b.corners)) changes[i].bMoved = true;
+    if (!std::equal(a.src, a.src + 4, b.src)) changes[i].bPicture = true;
+    if (!std::equal(a.color, a.color + 4, b.color)) changes[i].bColor = true;
+  }
 }
 
 void drawDirect(KWindow *lpWindow, KBatch *lpBatch, KGraphic *lpPage, const std::vector<Quad> &quads) {
@@ -149,9 +168,15 @@
   lpBatch->endBatch();
 }
 
-// How many pixels of the tree's frame and of the recorded calls' frame
-// differ: the calls must draw what the tree draws.
-int32_t countDifferingPixels(KWindowD3D9 *lpWindow, const Bench &bench, const std::vector<Quad> &quads) {
+// How the tree's frame and the recorded calls' frame differ.
+struct PixelDiff {
+  int nPixels;  // -1: the frames could not be compared
+  int nX, nY;   // the first pixel that differs; -1: none
+};
+
+// Draws the present frame both ways and compares the pixels: the calls must
+// draw what the tree draws.
+PixelDiff compareFrames(KWindowD3D9 *lpWindow, const Bench &bench, const std::vector<Quad> &quads) {
   lpWindow->setWorldView(0, 0, 0, 1, true);
   KUIElement::blitAll(0);
   BackBuffer tree = readBackBuffer(lpWindow);
@@ -160,11 +185,68 @@
   drawDirect(lpWindow, KUIElement::getBatch(), bench.lpPage, quads);
   BackBuffer direct = readBackBuffer(lpWindow);
   lpWindow->flipBackBuffer(false, true);
-  if (tree.pixels.size() != direct.pixels.size() || tree.pixels.empty()) return -1;
-  int32_t nDiffering = 0;
+  PixelDiff diff = {0, -1, -1};
+  if (tree.pixels.size() != direct.pixels.size() || tree.pixels.empty()) {
+    diff.nPixels = -1;
+    return diff;
+  }
   for (int32_t y = 0; y < tree.nHeight; y++)
-    for (int32_t x = 0; x < tree.nWidth; x++) nDiffering += channelDistance(tree.at(x, y), direct.at(x, y)) > 1;
-  return nDiffering;
+    for (int32_t x = 0; x < tree.nWidth; x++) {
+      if (channelDistance(tree.at(x, y), direct.at(x, y)) <= 1) continue;
+      if (diff.nPixels++ == 0) diff.nX = x, diff.nY = y;
+    }
+  return diff;
+}
+
+// What one loop of the keys showed, each of its frames drawn both ways.
+struct LoopCheck {
+  int nCompared, nUnread;         // frames compared, and frames that could not be
+  int nDifferingFrames;
+  int nWorstPixels;               // the most pixels differing in one frame
+  int nFirstFrame;                // the first frame that differs, from 0; -1: none
+  PixelDiff first;                // its difference
+  int nMoved, nPicture, nColor;   // sprites seen to change
+};
+
+// Plays the loop, one step before each frame.
+LoopCheck checkLoop(KWindowD3D9 *lpWindow, Bench &bench) {
+  LoopCheck check = {};
+  check.nFirstFrame = -1;
+  std::vector<Quad> before, now;
+  std::vector<SpriteChanges> changes(bench.sprites.size());
+  for (int i = 0; i < kLoopFrames; i++) {
+    stepSprites(bench);
+    KUIElement::moveAll();
+    recordQuads(bench, now);
+    if (i > 0) noteChanges(before, now, changes);
+    PixelDiff diff = compareFrames(lpWindow, bench, now);
+    before.swap(now);
+    if (diff.nPixels < 0) {
+      check.nUnread++;
+      continue;
+    }
+    check.nCompared++;
+    if (diff.nPixels == 0) continue;
+    if (check.nDifferingFrames++ == 0) check.nFirstFrame = i, check.first = diff;
+    if (diff.nPixels > check.nWorstPixels) check.nWorstPixels = diff.nPixels;
+  }
+  for (const SpriteChanges &seen : changes) {
+    check.nMoved += seen.bMoved ? 1 : 0;
+    check.nPicture += seen.bPicture ? 1 : 0;
+    check.nColor += seen.bColor ? 1 : 0;
+  }
+  return check;
+}
+
+void printCheck(const LoopCheck &check) {
+  printf("one loop of the keys drawn both ways: %d frames compared, %d not readable; frames where the calls' pixels "
+         "differ from the tree's: %d (at most %d pixels)\n",
+         check.nCompared, check.nUnread, check.nDifferingFrames, check.nWorstPixels);
+  if (check.nFirstFrame >= 0)
+    printf("first difference: frame %d, %d pixels, the first at %d, %d\n", check.nFirstFrame, check.first.nPixels,
+           check.first.nX, check.first.nY);
+  printf("of %d sprites, %d moved, %d changed picture and %d changed colour during the loop\n", kColumns * kRows,
+         check.nMoved, check.nPicture, check.nColor);
 }
 
 }  // namespace
@@ -175,10 +257,8 @@
   if (!lpWindow) return 1;
   KUIElement::setBatchVertexCount(6 * kColumns);
   Bench bench = buildBench();
-  stepSprites(bench);
-  KUIElement::moveAll();
-  std::vector<Quad> quads = recordQuads(bench);
-  int32_t nDiffering = countDifferingPixels(lpWindow, bench, quads);
+  LoopCheck check = checkLoop(lpWindow, bench);
+  std::vector<Quad> quads;
 
   std::vector<double> whole, sprites, tree, moves, direct;
   for (int i = 0; i < nFrames; i++) {
@@ -195,6 +275,8 @@
     sprites.push_back(t1 - t0);
     tree.push_back(t2 - t1);
     moves.push_back(tMoved - t1);
+    // The calls of the frame the tree has just drawn, recorded outside the timed spans.
+    recordQuads(bench, quads);
 
     lpWindow->setWorldView(0, 0, 0, 1, true);
     double t3 = benchMicros();
@@ -205,10 +287,10 @@
   double fWhole = benchMedian(whole), fSprites = benchMedian(sprites), fTree = benchMedian(tree), fDirect = benchMedian(direct);
   printf("%d animated sprites: %.1f us of the main thread per frame (update and colours %.1f us, moveAll and "
          "blitAll %.1f us, of which moveAll %.1f us); the recorded renderer calls alone: %.1f us, ratio %.2f; the "
-         "tree's part alone against them (the landed tree's figure): ratio %.2f (median of %d frames); pixels "
-         "where the calls' frame differs from the tree's: %d\n",
+         "tree's part alone against them (the landed tree's figure): ratio %.2f (median of %d frames)\n",
          kColumns * kRows, fWhole, fSprites, fTree, benchMedian(moves), fDirect, fWhole / fDirect, fTree / fDirect,
-         nFrames, (int)nDiffering);
+         nFrames);
+  printCheck(check);
 
   KUIElement::cleanup();
   delete bench.lpScene;
